The exponential equation tests look closely at questions that have a solution, but barely at the others. When no solution exists, only the answer text is compared, so an equation printed with the wrong numbers would pass. Please check the equation shown against the numbers drawn in both situations, and check that the drawn numbers obey the chosen base and the steps left out inside the exponent. The answer value the set records should be verified too, as should exact wrong answers when the coefficient, constants and exponent numbers are not trivial. Keep the present checks.

The main test takes the drawn numbers from `set.problem`, computes `(f - k) / a`, and branches on its sign. When the quotient is zero or negative, it counts the question, compares the answer text with "No solution." and continues with the next seed. The equation itself is only fetched further down, after that `continue`, so an unsolvable question never has its printed equation examined.

That matters because the text comparison relies on the drawn numbers, not on what the student reads. Take a = 3, b = 2, k = 1, c = 1, d = 0 and f = -5. The quotient is -2 and the right answer is "No solution." If the page showed 5 on the right side instead of -5, the student would see an equation that has a solution, and the present lines would still pass.

The remedy is to compare the equation shown with the drawn one before the branch. I evaluate the left side minus the right side at the two values of the variable where the exponent is 0 and 1. The drawn numbers predict `a + k - f` and `a * b + k - f` there. In the example the first prediction is 9, while the misprinted equation gives -1, so the check fails. The correct equation gives 9 and passes.

I considered checking only that the residual never changes sign for unsolvable questions. That would confirm there is no root, but it would accept an equation with a wrong coefficient, and sampling far from the origin invites trouble when the power is too small to register beside k and f. Exponents 0 and 1 keep the numbers moderate, and they work for solvable questions as well. The tolerance is 1e-9, scaled by the expected residual when that is larger than 1.

The second gap is in the checks on the options. With `stepsOutside == 0` the test demands a = 1 and k = 0, but nothing there demands c = 1 and d = 0 when `stepsInside` is 0. A generator that slipped a coefficient into the exponent would still solve its own equation correctly, so the recomputed answer would agree with the one offered. I put the missing condition next to the existing one.

The base has the same weakness. The recomputation uses whatever `b` was drawn, so a set asked for common logarithms could draw 7 and every numerical comparison would still hold. I check that option 0 gives 10, option 1 gives e, option 2 gives either of them, and any other option gives a positive base other than 1. The comparison allows 1e-9, because I do not want to depend on how many digits the expression evaluator keeps for e.

These checks are needed in several tests, so they belong in the anonymous namespace beside `make`. A small `Drawn` struct evaluates the six numbers once and offers the quotient and the solution for a given base. The main test then uses `solutionWithBase` for the right answer and also for the wrong answers with bases 10 and e, which today repeat the same formula by hand.

The residual lambda moves into a helper as well. The present lines assert that the equation exists and expect `evaluateAt` to succeed, and I must not lose either check. The helper reports a failure and returns NAN when there is no equation, and it still expects the evaluation to succeed. The substitution of the answer keeps its tolerance for exact answers and its sign test for rounded ones. The helper takes the set by non-const reference, because it calls `editableText` on the variable just as the present code does.

The generator also publishes `answerValue`, documented as the value of the correct answer and 0 without a solution. The main test compares only the displayed answer. I compare `answerValue` with the recomputed solution, within half a ten-thousandth for rounded answers, since the documentation leaves open whether that value is itself rounded. For exact answers I use the same tolerance as for the displayed number. For unsolvable questions it must be exactly 0, which also catches a value left over from an earlier question of the same set.

A separate sweep covers the four bases, both precisions and the nine combinations of inside and outside steps, with five seeds each. That is 360 questions. Setting inside and outside independently matters here, because a set with steps only inside or only outside is what separates the two conditions. The sweep assigns the base, the precision and the two step counts by name, so those four do not depend on the order of the record's members. It also compares the title, which counts one step plus those inside and outside.

The test that reads options from stored bytes currently compares the normalised bytes and, beyond that, asks only that a question can be made from the normalised options. I let it also check the drawn numbers against `set.record`, so a repaired base or step count has to be usable, not merely stored. The test for a zero right side gains the equation check and the zero value, because a question with f = 0 is the boundary between solvable and unsolvable.

The last weak place is `wrongExactSolution`. Its test sets only `p.b` and `p.f`, with f always 8, and leaves the other numbers at their defaults. An implementation that ignored a, k, c and d would pass. The header documents the result as the logarithm of the absolute quotient, minus d, over c, so the expected values follow directly from that.

I keep the present rows and give the case struct defaults for the additional numbers, so those rows still mean what they mean now. The row with b = 5 still expects log_5(8). With a = -3, b = -7, k = 2, f = 17, c = -2 and d = 4, the quotient is -5, its absolute value is 5, and the result is (log_7(5) - 4) / -2, about 1.586. Another row uses b = 1 with the same other numbers, so the saved base 3 has to work together with the whole formula. I avoid f = k, where the logarithm has no value.

I deliberately leave out some expectations. I do not require that a single inside step changes exactly one of c and d, or that option 2 produces both bases within a given number of seeds. Both are probably true, but they depend on how the numbers are drawn and still have to be checked there. I also do not examine the wrong choices of unsolvable questions, whose form is probably the same but is not promised by anything the test relies on.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace exponential_equations_test {
 
@@ -39,6 +40,78 @@
 {
     runtimeSrand(seed);
     return std::unique_ptr<MExpQuestion>(static_cast<MExpQuestion*>(set.produceQuestion()));
+}
+
+// The values of the numbers of one equation a·b^(c·v + d) + k = f.
+struct Drawn
+{
+    double a, b, k, f, c, d;
+
+    explicit Drawn(const Set::Parameters& p)
+        : a(numberOf(p.a)), b(numberOf(p.b)), k(numberOf(p.k)), f(numberOf(p.f)),
+          c(numberOf(p.c)), d(numberOf(p.d))
+    {
+    }
+    // What the power has to equal: no solution unless it is positive.
+    double ratio() const { return (f - k) / a; }
+    // The solution if the base were `base`.
+    double solutionWithBase(double base) const
+    {
+        return (std::log(ratio()) / std::log(base) - d) / c;
+    }
+};
+
+// Left side minus right side of the equation shown, in its own variable.
+double shownResidual(Set& set, const MExpQuestion& q, double x)
+{
+    const MEquation* eq = q.question().getAt(0)->equation();
+    if (!eq) {
+        ADD_FAILURE() << "no equation: " << textOf(q.question()).toStdString();
+        return NAN;
+    }
+    const char letter = set.variable.editableText(false).constData()[0];
+    double left = 0;
+    EXPECT_TRUE(eq->lhs().evaluateAt(x, left, letter));
+    return left - numberOf(eq->rhs());
+}
+
+// The equation shown has the drawn numbers, solvable or not: both agree where
+// the exponent is 0 and where it is 1.
+void expectEquationIsTheOneDrawn(Set& set, const MExpQuestion& q, const Drawn& n)
+{
+    for (double exponent : {0.0, 1.0}) {
+        const double expected = n.a * std::pow(n.b, exponent) + n.k - n.f;
+        EXPECT_NEAR(shownResidual(set, q, (exponent - n.d) / n.c), expected,
+                    1e-9 * std::max(1.0, std::fabs(expected)))
+            << "exponent " << exponent << ": " << textOf(q.question()).toStdString();
+    }
+}
+
+// Steps left out leave their numbers at 1 and 0; the base is the one asked for.
+void expectNumbersFollowOptions(const Record& options, const Drawn& n)
+{
+    if (options.stepsOutside == 0) {
+        EXPECT_EQ(n.a, 1);
+        EXPECT_EQ(n.k, 0);
+    }
+    if (options.stepsInside == 0) {
+        EXPECT_EQ(n.c, 1);
+        EXPECT_EQ(n.d, 0);
+    }
+    EXPECT_NE(n.a, 0);
+    EXPECT_NE(n.c, 0);
+    const bool common = std::fabs(n.b - 10) < 1e-9;
+    const bool natural = std::fabs(n.b - std::exp(1.0)) < 1e-9;
+    if (options.base == 0) {
+        EXPECT_TRUE(common) << n.b;
+    } else if (options.base == 1) {
+        EXPECT_TRUE(natural) << n.b;
+    } else if (options.base == 2) {
+        EXPECT_TRUE(common || natural) << n.b;
+    } else {
+        EXPECT_GT(n.b, 0);
+        EXPECT_NE(n.b, 1);
+    }
 }
 
 } // namespace
@@ -72,7 +145,9 @@
         ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(c.stored), set));
         EXPECT_EQ(set.optionBytes().toHex(), c.normalised.toHex());
         for (unsigned seed = 1; seed <= 20; ++seed) {
-            ASSERT_NE(make(set, seed), nullptr);
+            const auto q = make(set, seed);
+            ASSERT_NE(q, nullptr);
+            expectNumbersFollowOptions(set.record, Drawn(set.problem));
         }
     }
     Set set;
@@ -114,6 +189,39 @@
     }
 }
 
+// Every base and precision with every number of steps inside and outside the
+// power: the title, the numbers drawn and the equation shown all follow.
+TEST(ExponentialEquations, QuestionsFollowEveryBaseAndStepOption)
+{
+    const char* const logs[] = {"Common Logs", "Natural Logs", "Common or Natural Logs", "Logs"};
+    for (int base = 0; base <= 3; ++base) {
+        for (int steps = 0; steps < 9; ++steps) {
+            for (int precision = 0; precision <= 1; ++precision) {
+                const int inside = steps / 3, outside = steps % 3;
+                const std::string title = std::to_string(1 + inside + outside) +
+                                          "-Step Exponential Equations Requiring " + logs[base];
+                SCOPED_TRACE(title + ", inside " + std::to_string(inside) + ", precision " +
+                             std::to_string(precision));
+                Set set;
+                set.record = {3, 0, 0, 0, 0, 1};
+                set.record.base = base;
+                set.record.precision = precision;
+                set.record.stepsInside = inside;
+                set.record.stepsOutside = outside;
+                for (unsigned seed = 1; seed <= 5; ++seed) {
+                    SCOPED_TRACE(seed);
+                    const auto q = make(set, seed);
+                    ASSERT_NE(q, nullptr);
+                    const Drawn n(set.problem);
+                    expectNumbersFollowOptions(set.record, n);
+                    expectEquationIsTheOneDrawn(set, *q, n);
+                }
+                EXPECT_EQ(set.description(), CString(title.c_str()));
+            }
+        }
+    }
+}
+
 // Every preset and both precisions over many seeds. The answer is
 // (log_b((f − k)/a) − d)/c, recomputed with natural logarithms, or
 // "No solution." exactly when (f − k)/a <= 0; substituted into the equation
@@ -145,44 +253,31 @@
         for (int seed = 1; seed <= seeds; ++seed) {
             const auto q = make(set, seed);
             ASSERT_NE(q, nullptr);
-            const auto& p = set.problem;
-            const double a = numberOf(p.a), b = numberOf(p.b), k = numberOf(p.k), f = numberOf(p.f),
-                         cc = numberOf(p.c), d = numberOf(p.d);
+            SCOPED_TRACE(seed);
+            const Drawn n(set.problem);
             const MMathList& answer = q->choice(q->answerIndex());
-            const double ratio = (f - k) / a;
-            if (c.options.stepsOutside == 0) {
-                EXPECT_EQ(a, 1);
-                EXPECT_EQ(k, 0);
-            }
-            EXPECT_NE(a, 0);
-            EXPECT_NE(cc, 0);
-            if (ratio <= 0) {
+            expectNumbersFollowOptions(c.options, n);
+            expectEquationIsTheOneDrawn(set, *q, n);
+            if (n.ratio() <= 0) {
                 ++withoutSolution;
                 EXPECT_EQ(textOf(answer), QString("No solution.")) << seed;
+                EXPECT_EQ(set.answerValue, 0) << seed;
                 continue;
             }
             const std::optional<ShownNumber> number = shownNumber(answer);
             ASSERT_TRUE(number) << textOf(answer).toStdString();
             const std::optional<double> shown = number->value;
-            const double v = (std::log(ratio) / std::log(b) - d) / cc;
-            // The equation shown, in its own variable.
-            const MEquation* eq = q->question().getAt(0)->equation();
-            ASSERT_NE(eq, nullptr);
-            const char letter = set.variable.editableText(false).constData()[0];
-            auto residual = [&](double x) {
-                double left = 0;
-                EXPECT_TRUE(eq->lhs().evaluateAt(x, left, letter));
-                return left - numberOf(eq->rhs());
-            };
+            const double v = n.solutionWithBase(n.b);
+            auto residual = [&](double x) { return shownResidual(set, *q, x); };
             if (c.options.precision == 0) {
                 EXPECT_NEAR(*shown, v, 0.5e-4 + 1e-9) << seed;
+                EXPECT_NEAR(set.answerValue, v, 0.5e-4 + 1e-9) << seed;
                 // The solutions with base 10 and with base e are offered
                 // (the question's own base excepted).
                 for (double other : {10.0, std::exp(1.0)}) {
-                    if (std::fabs(b - other) < 1e-12)
+                    if (std::fabs(n.b - other) < 1e-12)
                         continue;
-                    const double wrong =
-                        std::round((std::log(ratio) / std::log(other) - d) / cc * 10000) / 10000;
+                    const double wrong = std::round(n.solutionWithBase(other) * 10000) / 10000;
                     if (std::fabs(wrong - *shown) < 1e-9)
                         continue;
                     bool offered = false;
@@ -205,7 +300,8 @@
                 EXPECT_LE(residual(*shown - 1e-4) * residual(*shown + 1e-4), 0) << seed;
             } else {
                 EXPECT_NEAR(*shown, v, 1e-9 * std::max(1.0, std::fabs(v))) << seed;
-                EXPECT_NEAR(residual(*shown), 0, 1e-6 * std::max(1.0, std::fabs(f))) << seed;
+                EXPECT_NEAR(set.answerValue, v, 1e-9 * std::max(1.0, std::fabs(v))) << seed;
+                EXPECT_NEAR(residual(*shown), 0, 1e-6 * std::max(1.0, std::fabs(n.f))) << seed;
                 for (int i = 0; i < 5; ++i) {
                     if (textOf(q->choice(i)) == "No solution.")
                         continue;
@@ -237,6 +333,8 @@
             continue;
         ++zeros;
         EXPECT_EQ(textOf(q->choice(q->answerIndex())), QString("No solution."));
+        EXPECT_EQ(set.answerValue, 0) << seed;
+        expectEquationIsTheOneDrawn(set, *q, Drawn(set.problem));
     }
     EXPECT_GT(zeros, 0);
 }
@@ -248,18 +346,33 @@
     struct Case
     {
         int b;
-        double expected; // log_3(8) or log_b(8)
-    };
+        double expected; // log_3(8) or log_b(8) unless the row sets more
+        int f = 8, a = 1, k = 0, c = 1, d = 0;
+    };
+    const double log7of5 = std::log(5.0) / std::log(7.0);
+    const double log3of5 = std::log(5.0) / std::log(3.0);
     const Case cases[] = {{-1, std::log(8.0) / std::log(3.0)},
                           {1, std::log(8.0) / std::log(3.0)},
                           {0, std::log(8.0) / std::log(3.0)},
                           {-2, std::log(8.0) / std::log(2.0)},
-                          {5, std::log(8.0) / std::log(5.0)}};
+                          {5, std::log(8.0) / std::log(5.0)},
+                          // (17 − 2)/3 and (17 − 2)/−3 both count as 5.
+                          {7, log7of5, 17, 3, 2},
+                          {7, log7of5, 17, -3, 2},
+                          // Then − d, over c, alone and with all the others.
+                          {7, log7of5 / 2, 5, 1, 0, 2, 0},
+                          {7, log7of5 - 4, 5, 1, 0, 1, 4},
+                          {-7, (log7of5 - 4) / -2, 17, -3, 2, -2, 4},
+                          {1, (log3of5 - 4) / -2, 17, -3, 2, -2, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.b);
         Set::Parameters p;
         p.b = MExpression(c.b);
-        p.f = MExpression(8);
+        p.f = MExpression(c.f);
+        p.a = MExpression(c.a);
+        p.k = MExpression(c.k);
+        p.c = MExpression(c.c);
+        p.d = MExpression(c.d);
         const MExpression wrong = Set::wrongExactSolution(p, MExpression(3));
         EXPECT_NEAR(numberOf(wrong), c.expected, 1e-9);
     }
